The HTTP client tests talk to servers on 127.0.0.1, but a client left at its default settings takes its proxy from the environment. On a machine that sets `http_proxy` or `all_proxy`, requests meant for the test servers can go to that proxy instead. `ProxyKinds` has the opposite problem: it unsets `no_proxy` but not `NO_PROXY`, which can exempt 127.0.0.1 from the proxy under test. The tests should give the same result whatever proxy variables are set, and should restore those variables afterwards. A test should prove both.

`TWinInetWebClient` starts with its proxy kind at `pkDefault`, and that kind reads the proxy from the environment. The tests address loopback servers through such clients, so their outcome depends on variables that the tests do not control. `TTestServer` holds only the server, its thread, the port, a mutex and the record of the last request. Nothing in it touches the environment, and neither do the opening lines of the stalled-server and refused-port tests.

Suppose the shell has `http_proxy` set to a real proxy and no exception list. Under the present lines, a default client that asks for `server.Url("/ok")` sends the request to that proxy, which most likely cannot reach the developer's loopback address and answers with an error page of its own. The stalled-server test then probably sees a status instead of a time-out, and the refused-port test probably sees an answer instead of a refused connection. With the proxy variables cleared, the same calls go straight to 127.0.0.1.

`ProxyKinds` fails the other way round. It sets `http_proxy` to its own proxy server and unsets `no_proxy`, so the author has already met half of the problem. However, libcurl also reads `NO_PROXY` when the lower-case name is absent. With `NO_PROXY=127.0.0.1`, a common setting on machines behind a proxy, the `pkDefault` request for the `direct` server bypasses the proxy, and the body is "direct" where the test wants "via proxy". Clearing both spellings closes that hole.

I put the clearing into one small struct, `TNoProxyEnv`, built from the existing `TScopedEnv`, which already saves and restores a variable. It covers `http_proxy`, both spellings of `all_proxy` and both spellings of `no_proxy`. I leave `HTTP_PROXY` out because libcurl accepts that name in lower case only, and a comment says so to keep it from looking like an oversight. Switching the clients to `pkNone` would also avoid the ambient proxy, but the tests would then no longer exercise the default kind, which is what callers get.

The struct becomes a member of `TTestServer`, so a test that starts a server is protected without having to remember anything. A fixture would work too, but every test would have to be converted to it, and a new test written with plain `TEST` would silently lose the protection. The stalled-server and refused-port tests have no `TTestServer`, so each of them holds a `TNoProxyEnv` of its own. I prefer that to a member of the silent server, because the refused-port test makes its request after that server is gone.

Order matters in two ways. A test that wants a proxy variable has to set it after its servers are constructed, and `ProxyKinds` already does so: `httpProxy` comes after `direct`. Its separate `noProxy` object then has no work left, so a comment about the cleared variables takes its place. Restoration also nests correctly, because local objects are destroyed in reverse order: `httpProxy` goes first, then the `direct` server, then the `proxy` server, and each puts back what it found. Inside `TTestServer` the new member is declared first, so it is destroyed last, after the destructor body has joined the thread.

The new test pins down both halves of the behaviour. It starts a proxy server, then sets `http_proxy` and `all_proxy` to that server's address to play the part of the machine's own settings, and then starts a second server in an inner scope. A default client must get "direct" from the second server, and the proxy's `Count` must still be 0. With a `TTestServer` that leaves the environment alone, the same request would return "via proxy" and raise `Count` to 1.

Once the inner scope ends, the variables must be back. The test requests a URL on `webdav.invalid`, a host that does not resolve, so "via proxy" can only come from the restored proxy setting, and `Count` is then 1. I do not set `NO_PROXY` in this test, because an exception list for 127.0.0.1 would let the first check pass even if the proxy variables were never cleared.

@@ -33,8 +33,21 @@
   int Count = 0;
 };
 
+// Clears the proxy variables that libcurl reads for an http URL and puts them back at the end. A
+// client left at pkDefault takes its proxy from them, so the settings of the machine that runs the
+// tests could otherwise send requests for 127.0.0.1 elsewhere or exempt them from a test's proxy.
+struct TNoProxyEnv {
+  // HTTP_PROXY is left out on purpose: libcurl takes that name in lower case only.
+  const TScopedEnv HttpProxy{"http_proxy", std::nullopt};
+  const TScopedEnv AllProxy{"all_proxy", std::nullopt};
+  const TScopedEnv AllProxyUpper{"ALL_PROXY", std::nullopt};
+  const TScopedEnv NoProxy{"no_proxy", std::nullopt};
+  const TScopedEnv NoProxyUpper{"NO_PROXY", std::nullopt};
+};
+
 // Runs a cpp-httplib server on a free loopback port in its own thread and records each request in
-// FSeen; tests add their handlers through operator-> after construction.
+// FSeen; tests add their handlers through operator-> after construction. The proxy variables are
+// cleared while it lives, so a test that wants one sets it after constructing its servers.
 class TTestServer {
  public:
   TTestServer() {
@@ -83,6 +96,7 @@
   }
 
  private:
+  TNoProxyEnv FNoProxyEnv;  // first, so the variables return only after the server is gone
   httplib::Server FServer;
   std::thread FThread;
   int FPort = 0;
@@ -354,8 +368,9 @@
   });
   TTestServer direct;
   direct->Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+  // The servers have cleared the proxy variables, so no exception list of the machine can exempt
+  // 127.0.0.1 from the proxy named here.
   const TScopedEnv httpProxy("http_proxy", proxy.Url(""));
-  const TScopedEnv noProxy("no_proxy", std::nullopt);
 
   TWinInetWebClient client;
   client.ProxySettings().SetKind(pkUserSettings);
@@ -385,7 +400,28 @@
   EXPECT_EQ(client.DownloadString("http://webdav.invalid/y"), "via proxy");
 }
 
+// A test server shuts out the proxy that the surrounding environment names, and the variables are
+// back once the server is gone.
+TEST(WinInetWebClient, AmbientProxyStaysAwayFromTheTestServers) {
+  TTestServer proxy;
+  proxy->Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("via proxy", "text/plain"); });
+  // Set before the second server starts, these play the part of the machine's own settings.
+  const TScopedEnv httpProxy("http_proxy", proxy.Url(""));
+  const TScopedEnv allProxy("all_proxy", proxy.Url(""));
+  TWinInetWebClient client;  // left at pkDefault
+  {
+    TTestServer direct;
+    direct->Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+    EXPECT_EQ(client.DownloadString(direct.Url("/x")), "direct");
+    EXPECT_EQ(proxy.Seen().Count, 0);
+  }
+  // The host does not resolve, so only the restored proxy can answer.
+  EXPECT_EQ(client.DownloadString("http://webdav.invalid/x"), "via proxy");
+  EXPECT_EQ(proxy.Seen().Count, 1);
+}
+
 TEST(WinInetWebClient, StalledServerEndsWithTheTimeOut) {
+  const TNoProxyEnv noProxyEnv;
   // The silent server's connection completes at once, so the 1-second stall limit, not the
   // 5-second connect limit, is the one that applies.
   const ScopedWinInetLimits limits({.ConnectTimeoutSeconds = 5, .StallSeconds = 1, .MaxRedirects = 10});
@@ -405,6 +441,7 @@
 }
 
 TEST(WinInetWebClient, RefusedPortIsTheConnectionsFailure) {
+  const TNoProxyEnv noProxyEnv;
   const int port = RefusedPort();
   TWinInetWebClient client;
   try {
